The help viewer tests don't check stepping back and forward through pages already visited. Add coverage that, after a link to a topic is followed, going back returns to the top of the contents and going forward returns to the topic, so that broken history is noticed.

The test class has three slots: one for opening the file, one for an internal link followed by a return to the contents, and one for a missing file. The middle one ends by waiting for the vertical scroll bar to reach 0, and by its name that return goes through the contents command. HelpViewer also has back_ and forward_ buttons next to contents_, and they probably drive the history of its QTextBrowser. No slot is named for that history, so a reader who follows a link and then wants to step back relies on behaviour that the suite does not state.

I want a separate slot rather than more steps at the end of the internal link test. That test finishes on the contents page after an explicit return, which is itself a navigation, so history checks placed there would depend on how that return is recorded. A fresh viewer has a simple history: the contents, then the topic. The buttons are private and HelpViewer offers no accessor for them, so I call backward() and forward() on the browser that browser() returns. This leaves the wiring of the buttons themselves untested, but it does pin down the history they would need.

Take a viewer on the file at path, resized to 400 by 300 so that the topic should lie below the visible part. Following #topic gives a source with the fragment topic and a scroll value above 0. After backward(), the source must equal QUrl::fromLocalFile(path), with no fragment, and the scroll value must be 0. After forward(), the source must equal the topic URL again, and the scroll value must be above 0. With the present three slots, none is dedicated to that sequence.

Layout may settle after the call that moves the view, so the scroll checks wait and retry, as the existing comparison with 0 does. I do not compare the forward position with an exact pixel value, because it depends on fonts and on when layout finishes. The wait for a value above 0 before going back matters as well: without it, the later check for 0 could pass although the view had never moved. The only other thing to change is the slot list, because Qt Test runs only the functions declared there.

@@ -43,6 +43,7 @@
   private slots:
     void opens_the_file_at_its_contents();
     void internal_link_moves_to_its_topic_and_contents_returns();
+    void back_and_forward_retrace_a_followed_link();
     void missing_file_is_told_in_the_viewer();
 };
 
@@ -91,6 +92,30 @@
     QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
 }
 
+void TestHelpViewer::back_and_forward_retrace_a_followed_link()
+{
+    QTemporaryDir folder;
+    const QString path = fixture_write(folder);
+    QVERIFY(!path.isEmpty());
+    HelpViewer viewer(path);
+    viewer.resize(400, 300);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QTextBrowser* browser = viewer.browser();
+    const QUrl topic = browser->source().resolved(QUrl(QStringLiteral("#topic")));
+    browser->setSource(topic);
+    // The view must have left the top, or the check for 0 after going back would prove nothing.
+    QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+
+    browser->backward();
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(path));
+    QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
+
+    browser->forward();
+    QCOMPARE(browser->source(), topic);
+    QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+}
+
 void TestHelpViewer::missing_file_is_told_in_the_viewer()
 {
     QTemporaryDir folder;
